When a file from an older version is upgraded, a customer's old phone field may hold both a home and a mobile number, for example "03-1234-5678 / 090-1234-5678". Today the upgrade puts the whole text into one of the two new columns and leaves the other empty, so the mobile number ends up in the home column. When the old value consists of one complete home number and one complete mobile number with a clear separator such as a slash, comma or line break between them, each should land in its own column. Other values should be moved as they are now.

The upgrade step `split_phones_and_normalise` looks at the old `phone` value only when both `phone_home` and `phone_mobile` are empty. It then makes a single choice: `is_mobile_number(r.phone)` decides whether the entire text goes to `r.mobile` or to `r.home`. That assumes the old field holds exactly one number. Older versions had a single free-text column for the phone, so people with two numbers to record probably typed both into it.

With "03-1234-5678 / 090-1234-5678", the text starts with the home number, so the present code sets home to the full string and leaves mobile as "". With "090-1234-5678／03-1234-5678", the whole string goes to mobile and home stays "". The damage goes further than display. `normalize_phone` strips every non-digit, so the first value normalises to "031234567809012345678", which is neither of the customer's numbers. Looking up either number by exact match in a normalised column would probably miss this customer.

I want a helper that recognises this one pattern and otherwise declines. `split_two_numbers` splits the text at separators and accepts it only if there are exactly two parts, each part has at least ten digits after `normalize_phone`, and exactly one of the two is a mobile number by the existing `is_mobile_number` test. For the first example it gives home "03-1234-5678" and mobile "090-1234-5678". The second example gives the same pair, because the kind of each number decides its column, not its position.

The separators are the slash, comma and semicolon in half and full width, the Japanese comma "、", and line breaks. I leave out spaces and hyphens on purpose, because both occur inside a single number, and "03 1234 5678" must not fall apart into three pieces. I split the original text rather than a normalised copy, so each part keeps the spelling the user typed, apart from the trimmed spaces around it. The present code also moves the text as written, so this stays consistent with it.

The ten-digit minimum protects a common shorthand. In "03-1234-5678/5679" the second part is only an alternative ending for the first number, and it has four digits, so the value is declined and moves whole to home, as it does today. A Japanese number written with its area code has at least ten digits, so complete numbers pass. A date or short note after a slash is usually below ten digits and is declined in the same way.

Two mobile numbers, two home numbers, or three or more parts are also declined. There is one column per kind, so splitting two numbers of the same kind would force me to drop one or to put it in the wrong column. Keeping the whole text in one column loses nothing, and the user can still sort it out by hand. For this reason the helper returns a bool and writes `home` and `mobile` only on success. When it returns false, the existing assignment runs exactly as before, and single numbers take that same path.

The condition around the assignment does not change, so a customer whose home or mobile column already holds something keeps those values. The normalised columns are probably computed from `r.home` and `r.mobile` later in the same loop, in which case they pick up the separated numbers without further work. Files that have already been upgraded are not affected, because the command-line export and the application both pass `legacy_cleanup` only the columns added in the current run. The new dependency is `QRegularExpression`, which belongs to the Qt core library the code already uses.

A test should start from an old `students` table without the two phone columns and run the upgrade. It should check both orders of the two-number value, with a half-width and a full-width slash, and expect "0312345678" and "09012345678" in the normalised columns. It should also check that "03-1234-5678/5679" and "090-1234-5678/080-1234-5678" each move whole into one column, that a plain "090-1234-5678" still goes to mobile alone, and that the old `phone` text is unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include "storage/Database.h"
 #include "storage/TextNormalizers.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -214,7 +216,32 @@
            digits.startsWith(QLatin1String("090"));
 }
 
-// Moves the single phone number of older versions into the home or mobile column and fills the
+// Splits an old phone value that holds one home and one mobile number, in either order, such as
+// "03-1234-5678 / 090-1234-5678". Returns false and leaves `home` and `mobile` alone for anything
+// else: a single number, three or more parts, two numbers of the same kind, or a part too short to
+// be a number of its own, as in "03-1234-5678/5679".
+bool split_two_numbers(const QString& phone, QString& home, QString& mobile) {
+    // A Japanese number written with its area code has at least ten digits.
+    constexpr qsizetype kMinDigits = 10;
+    // Spaces and hyphens do not separate, because they also occur inside a number.
+    static const QRegularExpression separators(QStringLiteral("[/／,，、;；\\r\\n]"));
+
+    const QStringList parts = phone.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 2) return false;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    if (normalize_phone(first).size() < kMinDigits || normalize_phone(second).size() < kMinDigits)
+        return false;
+
+    const bool first_is_mobile = is_mobile_number(first);
+    if (first_is_mobile == is_mobile_number(second)) return false;
+    home = first_is_mobile ? second : first;
+    mobile = first_is_mobile ? first : second;
+    return true;
+}
+
+// Moves the single phone field of older versions into the home or mobile column, or into both when
+// it holds one number of each kind, and fills the
 // normalised columns, in one pass over the customers.
 void split_phones_and_normalise(Database& db) {
     struct Row {
@@ -243,7 +270,10 @@
         // already split keeps its values. Example: phone "090…", home "", mobile "" gives mobile =
         // "090…", home = "". The old `phone` column itself is left unchanged.
         if (!r.phone.isEmpty() && r.home.isEmpty() && r.mobile.isEmpty()) {
-            (is_mobile_number(r.phone) ? r.mobile : r.home) = r.phone;
+            // One home and one mobile number fill both columns. Any other value moves whole, by the
+            // kind of the number it starts with, so that no text is lost.
+            if (!split_two_numbers(r.phone, r.home, r.mobile))
+                (is_mobile_number(r.phone) ? r.mobile : r.home) = r.phone;
         }
         // The reset is needed before rebinding, so the statement that ran for the previous row can
         // run again.
